The address reading test says that a later answer read with the same set skips stations already accepted, but it only checks that one address is in the set. I want tests that read several search answers in turn into one list and one set. They should show that earlier stations stay, repeats are dropped and the set holds exactly the accepted addresses, so that a regression there gets noticed.

`read_search_answer` takes `seen` and `out` by reference, and its header promises that records are appended to `out` and that new addresses join `seen`. That contract only matters to a caller who passes the same two objects again. The present check in the duplicate test looks at one result, `seen.count("http://c.test/2")`, and expects 1. The comment above it goes further and says that a later answer read with the same set would skip the accepted addresses, but no second answer is read there to show it.

The single count also leaves room for wrong contents. If the reader recorded the unused `url` of a dropped duplicate as well, that count would still be 1, although a station that really uses this address would then be lost from a later answer. Comparing the whole set closes this: after the existing answer it must hold exactly three addresses, the built-in one given at the start and the two accepted ones. I keep the count beside the comparison, because it sits directly under the comment that explains `seen`.

For the promise about later answers I want a separate test that calls `read_search_answer` directly with one `seen` and one `out`. Extending the duplicate test would mix repeats within one answer with repeats across answers, and a failure would be harder to read. Joining the objects into one array would not do either, because it would hide a reader that clears `out` or `seen` at the start of each call.

The first answer holds "one", whose scheme is in capitals, and "two", so the list has two records after it. The second answer holds "one again" with the scheme in lower case, then "three" with a new address, then "two again", whose `url` is new but whose `url_resolved` repeats the address of "two". The list must then be "one", "two", "three". The capital scheme matters because the header says that an address has its scheme in lower case, so the set must hold that form and not the text as given. If it held the given text, "one again" would slip in as a fourth record. The final set again has exactly three addresses, and the unused `url` of "two again" is not among them.

An empty array comes as a third answer. The present check on `json::array()` starts from an empty list, so it cannot tell an answer that adds nothing from one that wipes the list. Reading it after the other two and still expecting three records separates these cases. I check the size with `ASSERT_EQ` before indexing, so that a short list stops the test instead of reading past its end. I leave out what `out` and `seen` hold after a throw, since the header promises nothing about that. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -96,6 +96,10 @@
     // `seen` is also an output: accepted addresses are added, so a later answer read with the same
     // set would skip them.
     EXPECT_EQ(seen.count("http://c.test/2"), 1u);
+    // Nothing else joins it: the own url of "copy" was not the address read, so it stays free.
+    const std::set<std::string> want = {"http://c.test/1", "http://c.test/2",
+                                        "https://kg.test/europa64"};
+    EXPECT_EQ(seen, want);
 }
 
 TEST(Answer, MissingAndOddFieldsTakeDefaults) {
@@ -150,6 +154,31 @@
     EXPECT_TRUE(read(json::array()).empty());
 }
 
+// One list and one set go through several answers, each adding to what the earlier ones left.
+// "one" is recorded with its scheme in lower case, so "one again" counts as a repeat; "two again"
+// repeats by its resolved address. The empty answer at the end changes neither list nor set.
+TEST(Answer, LaterAnswersContinueTheSameListAndSet) {
+    const auto first = json::parse(R"([
+        {"name":"one","url":"HTTP://c.test/1"},
+        {"name":"two","url":"http://c.test/2"}])");
+    const auto second = json::parse(R"([
+        {"name":"one again","url":"http://c.test/1"},
+        {"name":"three","url":"http://e.test/"},
+        {"name":"two again","url":"http://x.test/","url_resolved":"http://c.test/2"}])");
+    std::set<std::string> seen;
+    StationList out;
+    read_search_answer(first, seen, out);
+    ASSERT_EQ(out.size(), 2u);
+    read_search_answer(second, seen, out);
+    read_search_answer(json::array(), seen, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0]["name"], "one");
+    EXPECT_EQ(out[1]["name"], "two");
+    EXPECT_EQ(out[2]["name"], "three");
+    const std::set<std::string> want = {"http://c.test/1", "http://c.test/2", "http://e.test/"};
+    EXPECT_EQ(seen, want);
+}
+
 // The body as the directory client reads it: one rule with the settings file for where the
 // text ends, so a NUL byte makes it no JSON, whatever stands before it.
 TEST(Answer, BodiesThatAreNotJsonOrNestTooDeepAreRefused) {
